The content tests repeat themselves in ways that hide what they check. Both template tests spell out how an actor is built from its template and fetched. The bot test looks up the marker's path twice in one expression, only to go from a transform to its object and back. The player test repeats the same component search four times, and the level checks fetch the list of first levels three times. Please remove this repetition so that each test reads as a list of its checks. Every check must stay, with the same expected values.

The three tests in this fixture check different things, but a good share of their lines is plumbing. The two template tests open the same way: they instantiate a prefab into `scene`, keep the `GameObject` reference, call `GetComponent<Actor>()` on it and assert that the result is not null. The only real difference between the two openings is whether the prefab comes from `BotTemplate()` or `PlayerTemplate()`.

The marker lookup in the bot test is the most awkward piece. `Transform::Find` already returns a pointer that is null when the path is absent, yet the present code calls it once as a condition and a second time to take the address of the transform's `gameObject()`. The path "MarkerCanvas/Marker" therefore stands twice and has to be kept in step by hand. The resulting `GameObject*` is then only used to call `transform()` on it again, once for the local scale and once for `GetChild`. The detour through the object gains nothing, so a plain `Engine::Transform*` named `marker` is the natural type.

For the shared opening I want a member function of the fixture, since it needs `scene` and both tests already derive from `GameContentTest`. `Spawn` takes the prefab and returns the `Actor*` found on the root, or null. I keep `ASSERT_NE(actor, nullptr)` in the tests rather than moving it into the function: a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. With the assertion in the test body, a template without an `Actor` still stops that test before `actor` is dereferenced.

Returning the actor instead of the object loses no access. `GetComponent` looks only at the object it is called on, so the actor sits on the root of the spawned copy, and `actor->transform()` is the same transform that `bot.transform()` gives today. The scene owns the spawned object, so the pointer stays good for the length of the test. The order of destruction that the fixture's comment explains is also untouched, because I add functions after `scene` and no data members.

The player test asks one question four times: does the object tree hold a component of a given type? Three times the answer must be yes, for `ActorMovement`, `ActorPlayerInput` and `ActorAnimator`, and once it must be no, for `ActorAIController`. A small template, `Carries<T>`, states that question directly, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. It can be static, because it needs nothing from the fixture except the actor passed to it.

I considered `actor->Components()->GetDirect<T>()` for that question, since the bot test uses it for `ActorInput`. It does not fit here: the component group is null until `InitComponents` has run, and the player test deliberately does not call `Init`. It also matches the exact type only, while `GetComponentInChildren` matches anything assignable to the type. So `Carries` has to wrap the same tree search with the same default, which skips inactive objects. The bot's `GetDirect` check stays as it is, because it is about the initialised collection and not about the tree.

The level checks call `content->FirstLevels()` three times. That function returns a vector by value, so each call hands back a separate list, and a reader has to see that the size asserted on one list also covers index 0 of the next. Holding one list in `levels` makes that link plain. `ASSERT_GE` on the size still comes before the first index, so a catalog with an empty list fails there and `levels[0]` is never evaluated.

Two cases show that the outcome is the same. If the bot's canvas has no child called Marker, the present condition is null, the conditional yields `nullptr` and `ASSERT_NE(marker, nullptr)` fails; with the transform pointer, `Find` returns null directly and the same assertion fails. If the marker is there and `CurrentActiveImageIndex()` is 1, the present code goes from the object to its transform and takes `GetChild(1)`, while the new code takes `GetChild(1)` from that very transform, so both read the sprite of the same `Image`. The scale is still compared with 0.9f.

What does change is the text of a failure in the player test. A missing `ActorMovement` is reported today as a null pointer from a long search expression; afterwards it is reported as `Carries<ActorMovement>(*actor)` being false. The component type is still named in the expression, so nothing useful is lost, and for the unwanted controller the line now reads as the plain statement that the player does not carry it.

No new test case is needed, because the aim is to say the same things with less repetition. What I have to hold on to is the list of checks: two or more first levels, a grid of width 32, an actor on both templates, the marker's scale and sprite, three components present and one absent. `scene.h` already brings in the prefab, object and transform types that the new functions and the `marker` variable mention, so the includes can stay as they are.

@@ -29,6 +29,19 @@
     std::unique_ptr<Game::Content::GameContent> content =
         Game::Content::GameContent::Load(std::filesystem::path(QF_ASSETS_DIR) / "catalog.json");
     Engine::Scene scene;
+
+    // Builds a copy of an actor template in the scene and returns the actor on its root. Null when
+    // the root has no Actor, so each test asserts the result before using it.
+    Actor* Spawn(const Engine::Prefab& actorTemplate) {
+        return scene.Instantiate(actorTemplate).GetComponent<Actor>();
+    }
+
+    // Whether the actor's object or an active object below it has a component of type T. Searches
+    // the object tree, so it also answers for an actor that has not been initialised.
+    template <class T>
+    static bool Carries(const Actor& actor) {
+        return actor.gameObject().GetComponentInChildren<T>() != nullptr;
+    }
 };
 
 TEST_F(GameContentTest, SkinsCarryTheirPermissionsAndLevelsTheirGrids) {
@@ -40,16 +53,17 @@
     EXPECT_TRUE(ActorSkinData::Admits(chef, waiter)) << "a chef's area admits waiters";
     EXPECT_FALSE(ActorSkinData::Admits(waiter, chef));
     EXPECT_EQ(content->FindSkin("nobody"), nullptr);
-    ASSERT_GE(content->FirstLevels().size(), 2u);
-    ASSERT_TRUE(content->FirstLevels()[0]->grid);
-    EXPECT_EQ(content->FirstLevels()[0]->grid->width, 32);
+    // Every call returns a list of its own, so the size and the first level are read from one list.
+    const auto levels = content->FirstLevels();
+    ASSERT_GE(levels.size(), 2u);
+    ASSERT_TRUE(levels[0]->grid);
+    EXPECT_EQ(levels[0]->grid->width, 32);
     EXPECT_NE(content->FindTransition("FadeIn"), nullptr);
     EXPECT_EQ(content->HoldableTemplates().size(), 3u);
 }
 
 TEST_F(GameContentTest, TheBotTemplateWearsAMarkerItCanShow) {
-    Engine::GameObject& bot = scene.Instantiate(content->BotTemplate());
-    auto* actor = bot.GetComponent<Actor>();
+    auto* actor = Spawn(content->BotTemplate());
     ASSERT_NE(actor, nullptr);
     // Init comes before the lookups through the actor's component collection that follow.
     actor->Init();
@@ -62,15 +76,12 @@
     // scale above 0.9.
     scene.RunFrames(30, 0.02f);
     EXPECT_TRUE(emotions.IsShown());
-    Engine::GameObject* marker = bot.transform().Find("MarkerCanvas/Marker")
-                                     ? &bot.transform().Find("MarkerCanvas/Marker")->gameObject()
-                                     : nullptr;
+    Engine::Transform* marker = actor->transform().Find("MarkerCanvas/Marker");
     ASSERT_NE(marker, nullptr);
-    EXPECT_GT(marker->transform().LocalScale().x, 0.9f);
+    EXPECT_GT(marker->LocalScale().x, 0.9f);
     // The marker's images are its children, and the viewer's current index picks the one on show;
     // that one must have a sprite to draw.
-    const auto* image = marker->transform()
-                            .GetChild(emotions.CurrentActiveImageIndex())
+    const auto* image = marker->GetChild(emotions.CurrentActiveImageIndex())
                             .gameObject()
                             .GetComponent<Engine::UI::Image>();
     ASSERT_NE(image->sprite, nullptr);
@@ -79,15 +90,14 @@
 TEST_F(GameContentTest, ThePlayerTemplateHasItsInputMovementAndAnimation) {
     // No Init here: the components are searched for in the object tree, so only the make-up of the
     // template is tested.
-    Engine::GameObject& player = scene.Instantiate(content->PlayerTemplate());
-    auto* actor = player.GetComponent<Actor>();
+    auto* actor = Spawn(content->PlayerTemplate());
     ASSERT_NE(actor, nullptr);
-    EXPECT_NE(player.GetComponentInChildren<ActorMovement>(), nullptr);
-    EXPECT_NE(player.GetComponentInChildren<ActorPlayerInput>(), nullptr);
-    EXPECT_NE(player.GetComponentInChildren<ActorAnimator>(), nullptr);
+    EXPECT_TRUE(Carries<ActorMovement>(*actor));
+    EXPECT_TRUE(Carries<ActorPlayerInput>(*actor));
+    EXPECT_TRUE(Carries<ActorAnimator>(*actor));
     // The counterpart of the bot test: a player has stick input and must not carry the controller
     // that steers bots.
-    EXPECT_EQ(player.GetComponentInChildren<Game::Actors::AI::ActorAIController>(), nullptr);
+    EXPECT_FALSE(Carries<Game::Actors::AI::ActorAIController>(*actor));
 }
 
 }  // namespace
